In the details window, a range drag over the graph that ends outside the graph is never finished. The start stays set without an end, and the next click only discards it. The drag should complete at the nearest edge, and only releases whose press began on that graph should count.

At present detail_timeline_select returns as soon as ImGui::IsItemHovered is false, and this happens before it looks at the mouse buttons. A press over the graph reaches detail_range_press, but a release beside the graph never reaches detail_range_release. The range is then left with a start and no end, and the next press probably just clears it, so the user has to drag again. The hover test also lets through a release whose press happened somewhere else, and that can probably move the end of a finished range.

The function therefore has to remember which window's graph took the press. Accepting any release while a range is open is not enough. With range_selector set, several details windows share the squad's range, so another window could take the release and measure it against its own plot_x and width. ImGui::IsItemDeactivated looks tempting, but the plots drawn under the button probably claim the hover first, so the button may never become active. I keep a file-local pointer, range_drag, which is only compared and never dereferenced. The overlay's drawing runs on the render thread, so the pointer needs no lock.

Take a plot with plot_x 100 and width 200, a press at x 150 and a release at x 350. Today the release frame returns early and nothing is stored. With the new code range_drag equals d, so the function continues, x is held to 300, and the release gets the time at the right edge of the view. Without that limit the time would lie past the end of the view. A release at x 250 over the graph passes the same x as before.

I test that the button is no longer down instead of testing for the release event. If the window is not drawn in the frame of the release, the drag then ends at the next draw and does not wait for an unrelated click. A press still requires hovered, so a click elsewhere starts nothing. A test should drag past each side of the graph, and should also press outside and release over the graph, expecting an existing range to stay as it is. A third case should open two windows on the squad range and check that the release is measured in the window that was pressed.

@@ -199,11 +199,17 @@
     return (f32)p.x;
 }
 
+// The window whose graph took the press of the drag under way, or null. Several windows can share
+// the squad's range, so the range itself does not tell whose drag it is. Compared, never followed.
+static const DetailData* range_drag = nullptr;
+
 // Has to be called right after the item that covers the graph, since the hover test is about the
 // last item. Turns the pointer into a time and hands clicks and releases to the range functions.
+// A press counts over the graph; its release counts wherever the pointer is by then.
 static void detail_timeline_select(DetailData* d, f32 plot_x, f32 width)
 {
-    if (!ImGui::IsItemHovered())
+    bool hovered = ImGui::IsItemHovered();
+    if (!hovered && range_drag != d)
         return;
     StatsView view;
     agent_stats_view(d->agent, &view, d->range_selector ? 1 : 0);
@@ -214,11 +220,18 @@
         start = view.squad_start;
         end = view.squad_end;
     }
-    u64 t = detail_mouse_time(start, end, cursor_client_x(), plot_x, width);
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    // A drag can end right of the plot, which stands for the view's end; detail_mouse_time holds
+    // the left side itself.
+    f32 x = fminf(cursor_client_x(), plot_x + width);
+    u64 t = detail_mouse_time(start, end, x, plot_x, width);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        range_drag = d;
         detail_range_press(d, t);
-    else if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+    } else if (range_drag == d && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // Tests the button's state, so a release in a frame without this window is caught up on.
+        range_drag = nullptr;
         detail_range_release(d, t);
+    }
 }
 
 // --- log ---------------------------------------------------------------------------------
